The parser computes in long double, but several checks in its tests round both sides to double before comparing. An answer wrong in the last bits therefore passes, and so does a zero where a value as small as 1e-20 is due. A correct answer next to a rounding boundary could even fail. Failure messages have the same flaw: they print arguments and results as doubles, so close values look equal and the largest look infinite. Make these checks judge values at full long double precision, and make their messages show values distinctly.

The evaluator returns long double, and the trigonometry test already treats it that way: it allows `8 * LDBL_EPSILON` relative to the expected value. The other value checks do not. The domain-error test, the flag-clearing test and the functions-and-operators test all pass `static_cast<double>` of the value to `EXPECT_NEAR`, which itself works in double. Whatever a long double holds beyond the precision of a double is gone before the comparison starts.

The bounds beside those casts look very strict, 1e-18 and `1e-17 * (1 + |expected|)`, and that is misleading. Near 1, neighbouring doubles lie about 1e-16 apart or more, so either bound only asks whether both sides round to the same double. The 64-bit significand has eleven more bits than a double, and an error confined to those bits reaches the check only when it changes the rounding.

Take `LG(X)` at 1000, where 3 is expected. Suppose the evaluator returns 3 plus 1e-16. Doubles around 3 are about 4.4e-16 apart, so the result rounds to exactly 3, the difference is 0 and the present check passes. Compared in long double with a tolerance of `8 * LDBL_EPSILON * 3`, which is about 2.6e-18, the same result is off by 1e-16 and fails, as it should.

Small values have a different problem, because both bounds are absolute there. For `1/X` at 1e20 the answer is 1e-20. If the evaluator returned 0 instead, the difference of 1e-20 would lie well inside 1e-17, and the present form of the check would accept it. A purely relative tolerance for 1e-20 is about 8.7e-39, so a zero is rejected while the properly rounded quotient still passes.

The domain-error test shows the same gap at zero. Its comment says that the 1e-18 bound makes the check exact for 0, but a result of 1e-19 would pass. `Evaluate` is documented to give 0 on a domain error, so the check should demand exactly that. With a relative tolerance this follows without a special branch: when the expected value is 0, the tolerance is 0 too, and only 0 is accepted.

Rounding first can also fail a good result. `SIN(X)` at 0.5 is about 0.479, where doubles are about 5.5e-17 apart, while the bound there is about 1.5e-17. If the evaluator and `sinl` differ by one unit in the last place and that unit straddles a boundary between two doubles, the rounded values differ by 5.5e-17 and the check fails. Such a failure says nothing about the parser.

The failure messages suffer from the same narrowing. The trigonometry test prints the value and the expected value as doubles, so a failure by a few dozen units in the last place would show the same number twice. Its largest argument, `0xf.fffffffffffffffp+16380L`, does not fit in a double at all. In the faults test, a finite result beyond the double range would likewise be reported as infinite, which is a different fault from the one that happened.

I want one comparison for all of these places, so I take the tolerance that the trigonometry test already uses and move it into a helper, `CloseTo`. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints both numbers on failure and each caller that loops over a table still adds its formula and argument. The trigonometry check keeps its formula and its factor of 8, so it accepts exactly the same results as before.

Simply shrinking the bounds passed to `EXPECT_NEAR` would not help, because the conversion to double happens whatever the bound is. Demanding equality in long double would be too strict: the expected values come from library functions such as `sinl` and `logl`, and the evaluator may legitimately round the last place differently. `EXPECT_DOUBLE_EQ` narrows as well. A few units in the last place of the long double is the rule this test code already trusts, so I extend it rather than choose a new one.

For printing I add `Digits`, which writes a long double through a string stream with `LDBL_DECIMAL_DIG` significant digits. That is enough to give any two distinct values distinct text, and the range stays that of long double. It needs `<sstream>`; `<cfloat>` is already included. The domain, trigonometry, functions and faults tests all use it in their messages, so none of them keeps a cast to double.

The tighter rule must still pass with the parser as it stands, so I look at the riskiest expected values. `ARCCTG(X)` at 2 subtracts two numbers near 1 to get about 0.46, which magnifies rounding error to roughly four times the epsilon at worst. `SINH(X)` at 0.5 loses a little in the same way. Both stay below the factor of 8. `0^X` at 2 now has to be exactly 0, which is the only sensible result of such a power, though it depends on the power code and that is probably a special case there.

Stricter checks are of little use if no case exercises the low bits, so I add some to the functions table. `JustAboveOne` is 1 plus 2^-55, which a long double holds exactly and a double rounds to 1. `X+1` at 2^-55, and `-X`, `ABS(X)` and `SQR(X)` at plus or minus that value, would expose an evaluator that stored an intermediate result as a double. `X/3` at 1 gives a quotient whose digits never end, and `1/X` at 1e20 covers the small result.

For `X+1` at 2^-55, an evaluator that lost the low bits would return 1. The present comparison would see 1 against 1 and pass. The new one sees a difference of about 2.8e-17 against a tolerance of about 8.7e-19 and fails. This is also why I choose 2^-55 and not a smaller step such as 2^-60, which would lie right at the edge of the tolerance and prove nothing.

Since the other tests now rest on the comparison, it deserves a short test of its own. It should pin that a few units in the last place are accepted, that 2^-55 above 1 is refused, that only zero matches an expected zero, and that a not-a-number value never matches, which holds because the `<=` comparison is then false. It should also pin that `Digits` separates 1 from its next neighbour and does not print the largest long double as infinite.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,6 +25,39 @@
 // "E" and LN(X) at E.
 constexpr long double Pi = 3.14159265358979323851L;
 constexpr long double E = 2.7182818284590452356L;
+// Held exactly by a long double; a double rounds it to 1.
+constexpr long double JustAboveOne = 1 + 0x1p-55L;
+
+// The value with enough digits to tell any two long doubles apart. As a double it would lose its
+// last bits, and the largest values would print as infinity.
+std::string Digits(long double value) {
+    std::ostringstream out;
+    out.precision(LDBL_DECIMAL_DIG);
+    out << value;
+    return out.str();
+}
+
+// Compares in long double, as the parser computes: the value may be a few units in the last place
+// of the 64-bit significand away from the expected one. An expected 0 is matched by 0 only.
+::testing::AssertionResult CloseTo(long double value, long double expected) {
+    const long double tolerance = 8 * LDBL_EPSILON * std::fabs(expected);
+    if (std::fabs(value - expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Digits(value) << " instead of " << Digits(expected);
+}
+
+// The comparison that the tests below rest on: it sees differences that a double rounds away.
+TEST(CloseToTest, ComparesAtLongDoublePrecision) {
+    EXPECT_TRUE(CloseTo(1 + 4 * LDBL_EPSILON, 1));
+    EXPECT_FALSE(CloseTo(JustAboveOne, 1));
+    EXPECT_TRUE(CloseTo(0, 0));
+    EXPECT_FALSE(CloseTo(1e-19L, 0));
+    EXPECT_FALSE(CloseTo(0, 1e-20L));
+    EXPECT_FALSE(CloseTo(NAN, 1));
+    // The messages keep neighbouring values apart and the largest value finite.
+    EXPECT_NE(Digits(1 + LDBL_EPSILON), Digits(1));
+    EXPECT_NE(Digits(LDBL_MAX), "inf");
+}
 
 class ParserTest : public ::testing::Test {
 protected:
@@ -136,11 +170,9 @@
     // be cleared by the good value at E.
     for (const Case& c : cases) {
         long double value = At(c.text, c.x);
-        EXPECT_EQ(Parser.Error, c.error) << c.text << " at " << static_cast<double>(c.x);
-        // The 1e-18 bound in double makes the check exact for 0 and the small integers expected
-        // here.
-        EXPECT_NEAR(static_cast<double>(value), static_cast<double>(c.value), 1e-18)
-            << c.text << " at " << static_cast<double>(c.x);
+        EXPECT_EQ(Parser.Error, c.error) << c.text << " at " << Digits(c.x);
+        // The tolerance is relative, so the zero of a flagged case has to be exact.
+        EXPECT_TRUE(CloseTo(value, c.value)) << c.text << " at " << Digits(c.x);
     }
 }
 
@@ -201,18 +233,14 @@
     for (const Function& function : functions) {
         for (const Case& c : cases) {
             const long double expected = c.*function.expected;
-            // A few units in the last place of the 64-bit significand.
-            const long double tolerance = 8 * LDBL_EPSILON * std::fabs(expected);
             const long double value = At(function.text, c.x);
             EXPECT_FALSE(Parser.Error);
-            EXPECT_LE(std::fabs(value - expected), tolerance)
-                << function.text << " at " << static_cast<double>(c.x) << ": "
-                << static_cast<double>(value) << " instead of " << static_cast<double>(expected);
+            EXPECT_TRUE(CloseTo(value, expected)) << function.text << " at " << Digits(c.x);
             // A one-argument sweep must report one value and give exactly the same bits as the
             // single evaluation, not just agree within the tolerance.
             long double swept = 0;
             ASSERT_EQ(Parser.EvaluateSweep(&c.x, &swept, 1), 1u) << function.text;
-            EXPECT_EQ(swept, value) << function.text << " at " << static_cast<double>(c.x);
+            EXPECT_EQ(swept, value) << function.text << " at " << Digits(c.x);
         }
     }
 }
@@ -222,7 +250,7 @@
 TEST_F(ParserTest, ErrorFlagClearsOnTheNextGoodValue) {
     At("LN(X)+1/X", -1);
     EXPECT_TRUE(Parser.Error);
-    EXPECT_NEAR(static_cast<double>(At("LN(X)+1/X", 1)), 1.0, 1e-18);
+    EXPECT_TRUE(CloseTo(At("LN(X)+1/X", 1), 1));
     EXPECT_FALSE(Parser.Error);
     // The nodes form a list linked through Next, starting at Builder.First.
     for (const TExprNode* node = Parser.Builder.First; node != nullptr; node = node->Next)
@@ -282,15 +310,19 @@
         {"X^4", 3, 81},
         {"X^3", -2, -8},
         {"X^1.5", 4, 8},
+        // Values whose last bits a double cannot hold: a step through double would lose them.
+        {"X+1", 0x1p-55L, JustAboveOne},
+        {"-X", JustAboveOne, -JustAboveOne},
+        {"ABS(X)", -JustAboveOne, JustAboveOne},
+        {"SQR(X)", JustAboveOne, 1 + 0x1p-54L},
+        {"X/3", 1, 1.0L / 3},
+        // A value far below 1, which must not pass for zero.
+        {"1/X", 1e20L, 1e-20L},
     };
     for (const Case& c : cases) {
         long double value = At(c.text, c.x);
         EXPECT_FALSE(Parser.Error) << c.text;
-        // A relative bound in double: about 1e-17 for values near zero, growing with the magnitude
-        // of the expected value.
-        EXPECT_NEAR(static_cast<double>(value), static_cast<double>(c.value),
-                    1e-17 * (1 + std::fabs(static_cast<double>(c.value))))
-            << c.text << " at " << static_cast<double>(c.x);
+        EXPECT_TRUE(CloseTo(value, c.value)) << c.text << " at " << Digits(c.x);
     }
 }
 
@@ -316,7 +348,7 @@
             // A value returned normally is a failure. An exception outside the three caught types
             // leaves the loop and fails the test.
             long double value = Parser.Evaluate();
-            ADD_FAILURE() << c.text << " gave " << static_cast<double>(value);
+            ADD_FAILURE() << c.text << " at " << Digits(c.x) << " gave " << Digits(value);
         } catch (const EOverflow&) {
             EXPECT_EQ(c.fault, 0) << c.text;
         } catch (const EZeroDivide&) {
